One damaged byte on the serial line can cost many good readings. If the receive buffer does not start with a frame header, everything in it is thrown away, including intact frames further on. A frame with a damaged length byte also takes the good frames behind it along, or holds them back until enough bytes arrive. Bytes left over from a closed link still mix into the next one. Please make the receiver find the intact frames that follow damage, without waiting for a false length to fill up, and start each newly opened link with an empty buffer. Frames with a wrong checksum must stay rejected.

The problem sits in slotSerialDevRead(), which appends the new bytes to rxBuffer and cuts frames from it at rxPos. The loop assumes that a frame starts exactly at rxPos. As long as the line is clean that holds, because every frame says how long it is. After one bad byte it may no longer hold, and the loop has three different ways of dealing with that, all of which can lose good data.

The first is the header test. If the two bytes at rxPos are not RxHeader0 and RxHeader1, rxPos is set to rxBuffer.size() and the loop ends. Nothing looks for a header further on. Take a single read holding one stray 0x00 byte followed by an intact 20-byte reading frame. There are 21 bytes, the first is not 0xAB, so rxPos becomes 21 and the reading is gone although all of its bytes arrived correctly.

The second is the length byte, which is trusted before the checksum has confirmed it. Suppose a 20-byte frame has its length 0x14 damaged to 0x3C, which is 60, and three good 20-byte frames follow. The loop takes 60 bytes as one frame, the checksum fails, and rxPos moves on by 60. The damaged frame was lost anyway, but two good ones go with it and only the last of the three is dispatched.

A length damaged downwards is worse. If 0x14 becomes 0x08, the checksum over eight bytes fails and rxPos moves on by 8, into the middle of the damaged frame. Unless a header happens to stand there, the header test then discards whatever else is buffered. ReadPacer reads a streaming port every 200 ms, which its own comment puts at some twenty frames a tick, so one bad byte can cost most of a tick.

The third is waiting. When fewer bytes are buffered than the length claims, the loop breaks and keeps them. That is right for a frame that is still arriving, but a false length looks just the same. With the damaged frame from before and only one good frame behind it, 40 bytes are buffered and 60 are claimed, so the good frame sits there until more data comes. At the end of a transfer of stored readings, that may not happen for a long time.

The cause is the same in each case: the code decides how far to advance from bytes that it has not verified. Only a matching checksum shows that a length was real. So I want to advance past a whole frame only when its checksum matches, and otherwise move past just the two header bytes and look for the next header. A frame with a bad checksum is still never dispatched; the change is in what happens to the bytes behind it.

I considered a smaller repair that only replaces the jump to rxBuffer.size() with a search for the next header. It would rescue the stray-byte case, but a false length would still swallow or delay the frames behind it. A tighter limit on plausible lengths is another option, but this code states only a minimum, MinFrameLength, and I do not want to invent a maximum for the protocol. Searching inside the claimed range needs no such guess.

I therefore put the search into a helper, findFrame(), that works on a plain byte range and returns a start and a length. It walks from header to header and returns the first frame that is complete and whose checksum matches. If it passes a header whose frame is still incomplete, it remembers the first such place and keeps looking. When no good frame turns up, that place is the start it returns, with length 0, so a frame that is really still arriving is kept whole for the next read. If there is no such place either, everything examined is dropped.

With the stray 0x00, findFrame() returns start 1 and length 20, and the reading is dispatched. With the damaged 0x3C and three good frames, the candidate at 0 fails its checksum, and the search finds the next good frame at 20. The following rounds find the other two, so all three are dispatched in order. With only one good frame behind the damaged one, the candidate at 0 is noted as incomplete, and the frame at 20 is returned at once instead of waiting for 60 bytes.

A header can also be split between two reads. If the last buffered byte is 0xAB, the helper counts it as a possible header and keeps it, so junk ending in that byte does not cost the frame that begins there. A header whose length byte has not yet come is incomplete in the same way. A length below MinFrameLength can never be a frame, so the search simply moves on. I also raise the loop's threshold from 5 bytes to MinFrameLength, which is 6, since no valid frame fits in less.

Looking inside an incomplete frame has one theoretical cost: a long genuine frame could contain bytes that form a header, a plausible length and a matching 16-bit sum before its own end arrives. I accept that, because it takes several exact coincidences at once, whereas a false length is the ordinary result of a damaged byte. Once the outer frame is complete it is checked first, so its contents are not examined if its own checksum is good.

The work stays bounded. The length is one byte, so an incomplete candidate has at most 254 bytes behind its start, and only that tail is scanned again on the next read. A failed checksum costs at most 255 bytes of summing. The consumed bytes are still removed once after the loop, so a long backlog remains linear. rxPos still moves past a frame before dispatchFrame() runs, which matters because a receiver may run a nested event loop that enters this function again. The dating of frames keeps its formula, counting the bytes after the frame.

The leftover of an earlier link needs separate care. openPort() leaves rxBuffer alone, so a frame cut short by a pulled cable would be joined to the first bytes after reconnecting. The new search would usually recover from that, but those bytes do not belong to the stream at all. I empty the buffer and reset rxPos in openPort(), before the pacer is attached. If a receiver reopens the port while a frame is being dispatched, the old link's remaining bytes are dropped and the loop ends on the empty buffer. I leave closing alone, so a receiver that merely closes the link sees no change.

Tests should feed slotSerialDevRead() directly. They should pin one stray byte before a good frame, a length damaged upwards with good frames behind it, both complete and incomplete, and a length damaged downwards. A junk run ending in 0xAB followed by the rest of a frame in the next call should give one reading, and a lone frame with a wrong checksum should give none. Live readings are paced by the sample timer, so such tests need setSampleRate(0) or stored frames to count every one. A reopening test would leave half a frame behind, open again and expect the first new frame. An existing test that expects intact frames behind junk to vanish would contradict this request, so I still have to check for one.

@@ -21,6 +21,7 @@
 constexpr uchar RxHeader1 = 0xCD;
 constexpr uchar TxHeader0 = 0xAA;
 constexpr uchar TxHeader1 = 0xBB;
+constexpr int RxHeaderLength = 2;
 constexpr int MinFrameLength = 6; // header, length, type, checksum
 
 // The USB device interface class the detector watches.
@@ -32,6 +33,51 @@
     for (int i = 0; i < length; ++i)
         sum = quint16(sum + uchar(data[i]));
     return sum;
+}
+
+// Whether a whole frame ends with the sum of the bytes before.
+bool checksumMatches(const char *frame, int length)
+{
+    const quint16 expected = quint16((uchar(frame[length - 2]) << 8) | uchar(frame[length - 1]));
+    return byteSum(frame, length - 2) == expected;
+}
+
+// The first frame header at or after `from`, `size` when there is none. A
+// last byte that may be the first half of a header counts as one.
+int findHeader(const char *data, int from, int size)
+{
+    for (int i = from; i < size; ++i) {
+        if (uchar(data[i]) == RxHeader0 && (i + 1 == size || uchar(data[i + 1]) == RxHeader1))
+            return i;
+    }
+    return size;
+}
+
+struct FrameSpan
+{
+    int start;  // the bytes before it belong to no good frame
+    int length; // 0: no whole frame yet, keep the bytes from start on
+};
+
+// The first whole frame with a good checksum. Only the checksum proves a
+// length byte, so behind a bad frame, or one that claims more than has come,
+// the search goes on right after the header.
+FrameSpan findFrame(const char *data, int size)
+{
+    int pending = size; // the first frame that may still be coming
+    int at = findHeader(data, 0, size);
+    while (at < size) {
+        const int rest = size - at;
+        const int length = rest > RxHeaderLength ? uchar(data[at + RxHeaderLength]) : MinFrameLength;
+        if (length >= MinFrameLength) {
+            if (rest < length)
+                pending = qMin(pending, at);
+            else if (checksumMatches(data + at, length))
+                return { at, length };
+        }
+        at = findHeader(data, at + RxHeaderLength, size);
+    }
+    return { pending, 0 };
 }
 
 // The code tables share their texts, so a reading stores no copies of them.
@@ -196,6 +242,10 @@
     connect(port, &QSerialPort::readyRead, this, &MyDmm::portReadyRead);
     connect(port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { onPortError(error); });
+    // Bytes left from the link before, such as a frame cut short by a pulled
+    // cable, are no part of this stream.
+    rxBuffer.clear();
+    rxPos = 0;
     pacer->attach(port);
 
     if (sampleTimerId == 0 && sampleRateSetting > 0)
@@ -327,36 +377,25 @@
     // Frames are cut at an offset and the consumed bytes dropped once at the
     // end, so a long backlog costs linear time. rxPos is a member because a
     // receiver may run a nested event loop that feeds more bytes in here.
-    while (rxBuffer.size() - rxPos >= 5) {
+    while (rxBuffer.size() - rxPos >= MinFrameLength) {
         const char *b = rxBuffer.constData() + rxPos;
-        if (uchar(b[0]) != RxHeader0 || uchar(b[1]) != RxHeader1) {
-            rxPos = rxBuffer.size();
+        const FrameSpan span = findFrame(b, rxBuffer.size() - rxPos);
+        const int length = span.length;
+        b += span.start;
+        rxPos += span.start;
+        if (length == 0)
             break;
-        }
-        const int length = uchar(b[2]);
-        if (length < MinFrameLength) {
-            // Too short to carry a type: drop what it claims, at least the
-            // header and length byte, so the loop always advances.
-            rxPos += qMax(length, 3);
-            continue;
-        }
-        if (rxBuffer.size() - rxPos < length)
-            break;
-        const quint16 expected = quint16((uchar(b[length - 2]) << 8) | uchar(b[length - 1]));
-        const bool good = byteSum(b, length - 2) == expected;
         const QByteArray frame(b, length);
         rxPos += length;
-        if (good) {
-            lastFrame = frame;
-            if (stamp.valid) {
-                // Its last byte came before the bytes after it.
-                const qint64 after = rxBuffer.size() - rxPos;
-                frameNs = qMax(lastFrameNs, stamp.ns - after * stamp.perByteNs);
-                lastFrameNs = frameNs;
-            }
-            dispatchFrame(lastFrame);
-            frameNs = -1;
+        lastFrame = frame;
+        if (stamp.valid) {
+            // Its last byte came before the bytes after it.
+            const qint64 after = rxBuffer.size() - rxPos;
+            frameNs = qMax(lastFrameNs, stamp.ns - after * stamp.perByteNs);
+            lastFrameNs = frameNs;
         }
+        dispatchFrame(lastFrame);
+        frameNs = -1;
     }
     if (rxPos > 0) {
         rxBuffer.remove(0, qMin(rxPos, rxBuffer.size()));
